The fuzz target misses much of the byte and text logic it links against. The running-average check never verifies which readings are kept or what their mean is. Arbitrary bytes rarely form a valid EEPROM record, so that check mostly sees the defaults. The waiting-byte classification, the board's frame encoder and finiteness test, the log's length bound, the four averages computed together, and the board's sample cycle and low-pass are not exercised.

Cover these with properties that hold for any input, so faults there surface as crashes. Inputs whose first byte is 0 to 6 must reach the same check as today.

The entry point takes the first byte mod 7 and hands the remaining bytes to one of seven checks, with the stored-state check as the default case. What the target can find is therefore limited by what those checks assert. Several of them assert little, and some functions declared in the headers already included here are never called.

The running average is the clearest weak spot. `checkRunningAverage` requires only that the stored count does not exceed the capacity, and it discards the result of `mean()`. Take a first byte of 3, which gives a capacity of 2, followed by the floats 1, 2 and 4. The buffer should then hold 4 and 2, with a mean of 3. Under the present lines, a buffer that kept 1 and 2, or a mean of 100, would pass just as well.

I fix that by remembering each pushed value in a plain vector and comparing. After each push, the stored count must equal the smaller of the number pushed and the capacity, with a negative capacity counted as zero. Each stored reading must match the pushed ones bit for bit, newest first. In the example, the third push must give exactly 4 and 2. Equality of the counts implies the old upper bound, so nothing is loosened.

For the mean, I recompute what the class documents: a double sum from newest to oldest, rounded once to single precision, then divided by the count. I use `toSinglePrecision` for the rounding, because a sum of large floats can exceed the float range and a plain cast would then be undefined. I compare with `==` instead of by bits, so that the sign of a zero does not matter. When the sum is not finite, `mean()` is still called, but its value is not compared.

`RunningAverage::means` promises the same bits as four separate `mean()` calls, and it has a faster path for averages filled in step. That is where a fault could hide, so I give it a check of its own with four buffers of one capacity from 1 to 8, pushed together. NaN results are the one concession: which payload survives an addition can depend on operand order, so two NaNs count as equal. Averages that are out of step are left out, because the header describes the single pass only for those filled together.

The stored-state check has a different problem: its input hardly ever gets past the front door. A record carries a mark, a version and a CRC-16, so arbitrary bytes almost always decode to the defaults, and the round trip then compares the defaults with themselves. I keep that check, since hostile bytes matter, and add one that starts from a valid state. Its settings come through `applySettingsCommand`, and each atmosphere is either missing or between 80.1 and 105.5 kPa.

I chose that pressure range to lie well inside the 60 to 110 kPa that the present check allows for decoded values. Whether the decoder accepts exactly those two ends still has to be checked, so I do not rely on it. Missing atmospheres keep the NaN from `defaultStoredState()`, which avoids introducing a second NaN pattern. The bitwise comparison moves into `sameState`, which both record checks use and which compares the same fields as before.

Once the valid record has come back whole, I change one of its bytes and require the defaults. A CRC-16 detects any change confined to one byte, so this holds for every position, the checksum bytes included. The input picks the position and the bits to flip, and a flip of zero becomes 1 so that the byte really changes. An empty input therefore flips the lowest bit of the first byte.

In `checkFrame`, short inputs return before anything is checked. The input length is itself a useful value, so I first require `classifyWaitingBytes` to give `Incomplete`, `Frame` or `TooMany` for it: 19 bytes are incomplete, 20 are a frame and 21 are too many. For a whole frame, `board::encodeFrame` must also produce the input bytes, which ties the two encoders together. Each reading goes through `board::isFiniteValue` as well, which must agree with `std::isfinite`.

The log bound is a classic place for an off-by-one. I form the line with `writeLogLine`, then set the bound between two characters below and two above the exact length needed. A slack byte of 1 gives a bound one character short, so `appendWithinBound` must return false and leave the text alone. A byte of 2 gives an exact fit, so it must return true and the line must follow the earlier text. A wide random bound would seldom land on that edge.

For the board's cycle I use ten-bit samples summed in `uint32_t`, like the firmware's ADC counts, and 1 to 8 sample sets per cycle so that short inputs complete several. `endSampleSet` must report completion on exactly the last set, and each mean must lie between the lowest and highest sample of its cycle. Both bounds are exactly representable as floats, so rounding cannot push the mean past them. With two sets of 100 and 300, the mean is 200.

The low-pass must take the first mean as it is, hold its output when the coefficient is 0, and otherwise stay between its previous output and the new mean. With a coefficient of 0.5, an output of 200 and a next mean of 400 give 300. I could recompute the formula exactly, but that would tie the check to one order of float operations. A tolerance of 0.001 is well above the rounding error for values up to 1023. The top bit of the first sample, which is otherwise masked off, restarts the filter so that its second start is covered too.

The selector needs care, because saved fuzz inputs carry their meaning in the first byte. I append the four new checks after the existing seven and take the byte mod 11, so 0 to 6 select what they select today. Larger bytes can move: 13 gives 6 and the stored-state check under mod 7, but gives 2 and the log-line check under mod 11. Nesting the new checks inside the old ones would avoid this, but it would make the input layouts much harder to follow.

Every new check tolerates short input, because `take` fills what is missing with zeros, and the loops stop when a whole group of values no longer remains. The new code also needs `<array>` and `<vector>`, and I include `<algorithm>` explicitly, since `std::max` is already used here without it. What has to hold is that no input makes a correct program abort, which is why each comparison is limited to what the headers promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the byte and text logic: frame decoding, the
-// settings command, the log line, the log file name and the bar value; and
-// on the board's side its command reader and its EEPROM record.
+// settings command, the log line and the log's bound, the log file name, the
+// bar value and the running averages; and on the board's side its frame, its
+// command reader, its cycle of samples and its EEPROM record.
 // Every property checked here must hold for any input; a violation aborts.
 #include "boardsettings.h"
 #include "boardwire.h"
@@ -10,10 +11,13 @@
 #include "measurementlog.h"
 #include "storedstate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,16 +49,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Inputs shorter than one frame are skipped. Re-encoding the decoded frame must reproduce the
-// input bytes exactly, for any bit pattern, including NaN readings.
+// The input's length is classified as if that many bytes waited on the port; inputs shorter than
+// one frame then go no further. Re-encoding the decoded frame must reproduce the input bytes
+// exactly, for any bit pattern, including NaN readings.
 void checkFrame(const std::uint8_t *data, std::size_t size)
 {
-    if (size < static_cast<std::size_t>(kFrameSize))
+    const std::size_t frameSize = kFrameSize;
+    WaitingBytes expected = WaitingBytes::Frame;
+    if (size < frameSize)
+        expected = WaitingBytes::Incomplete;
+    else if (size > frameSize)
+        expected = WaitingBytes::TooMany;
+    require(classifyWaitingBytes(static_cast<qint64>(size)) == expected);
+    if (size < frameSize)
         return;
     const MeasurementFrame frame = decodeFrame(reinterpret_cast<const char *>(data));
     const QByteArray again = encodeFrame(frame);
     require(again.size() == kFrameSize);
     require(std::memcmp(again.constData(), data, kFrameSize) == 0);
+    // The board's own encoder must put the same bytes on the line.
+    static_assert(board::kFrameSize == kFrameSize, "both sides use one frame size");
+    std::uint8_t sent[board::kFrameSize];
+    board::encodeFrame(frame.readings.data(), frame.cycleTime, sent);
+    require(std::memcmp(sent, data, sizeof sent) == 0);
 
     // data[0] % 6 - 1 ranges over -1..4, which covers every cylinder index and one out-of-range
     // value on each side; a first byte of 7 gives 7 % 6 - 1 = 0.
@@ -75,6 +92,8 @@
                     == std::fmin(std::fmax(std::trunc(frame.readings[i]), -50.0f), 1.0f));
         else
             require(!std::isfinite(frame.readings[i]));
+        // The board tells finite values by their bits and must agree with the library.
+        require(board::isFiniteValue(frame.readings[i]) == std::isfinite(frame.readings[i]));
     }
 }
 
@@ -133,6 +152,23 @@
     }
 }
 
+// The bound lies from two characters below to two above what the line needs. The line must be
+// appended whole when it fits, an exact fit included, and otherwise the log must stay as it was.
+void checkLogBound(const std::uint8_t *data, std::size_t size)
+{
+    const CylinderValues readings = take<CylinderValues>(data, size);
+    const CylinderValues averages = take<CylinderValues>(data, size);
+    const int slack = take<std::uint8_t>(data, size) % 5 - 2;
+    const QString earlier = QStringLiteral("earlier\r\n");
+    QString line;
+    writeLogLine(line, readings, averages);
+    const qsizetype bound = static_cast<qsizetype>(earlier.size() + line.size()) + slack;
+    QString log = earlier;
+    const bool fitted = appendWithinBound(log, bound, readings, averages);
+    require(fitted == (slack >= 0));
+    require(log == (fitted ? QString(earlier + line) : earlier));
+}
+
 void checkFileName(const std::uint8_t *data, std::size_t size)
 {
     const std::uint32_t day = take<std::uint32_t>(data, size);
@@ -156,18 +192,51 @@
 }
 
 // The first byte gives a capacity of byte % 8 - 1, which ranges over -1..6, so zero and negative
-// capacities are fed too. Each further float is pushed, and the stored count must never exceed
-// max(capacity, 0). mean is called whenever something is stored, so a fault inside it surfaces. A
-// tail of fewer than four bytes is ignored.
+// capacities are fed too. Each further float is pushed, and the stored readings must be the latest
+// max(capacity, 0) of them, newest first. mean is called whenever something is stored, and its
+// value is compared when the sum is finite. A tail of fewer than four bytes is ignored.
 void checkRunningAverage(const std::uint8_t *data, std::size_t size)
 {
     RunningAverage average;
     average.setCapacity(static_cast<int>(take<std::uint8_t>(data, size) % 8) - 1);
+    const std::size_t limit = static_cast<std::size_t>(std::max(average.capacityLimit(), 0));
+    std::vector<float> pushed;
     while (size >= sizeof(float)) {
-        average.push(take<float>(data, size));
-        require(average.storedValues().size() <= std::max(average.capacityLimit(), 0));
-        if (!average.storedValues().isEmpty())
-            (void)average.mean();
+        pushed.push_back(take<float>(data, size));
+        average.push(pushed.back());
+        const QList<float> stored = average.storedValues();
+        require(static_cast<std::size_t>(stored.size()) == std::min(pushed.size(), limit));
+        double sum = 0.0;
+        for (int i = 0; i < stored.size(); ++i) {
+            require(sameBits(stored.at(i), pushed[pushed.size() - 1 - static_cast<std::size_t>(i)]));
+            sum += static_cast<double>(stored.at(i));
+        }
+        if (stored.isEmpty())
+            continue;
+        const float mean = average.mean();
+        if (std::isfinite(sum))
+            require(mean == toSinglePrecision(sum) / static_cast<float>(stored.size()));
+    }
+}
+
+// Four averages of one capacity, 1 to 8, are filled in step. Their means taken together must have
+// the bits of each mean taken alone; of two NaNs the payload is not compared.
+void checkAveragesInStep(const std::uint8_t *data, std::size_t size)
+{
+    std::array<RunningAverage, kCylinderCount> averages;
+    const int capacity = take<std::uint8_t>(data, size) % 8 + 1;
+    for (RunningAverage &average : averages)
+        average.setCapacity(capacity);
+    while (size >= sizeof(CylinderValues)) {
+        const CylinderValues values = take<CylinderValues>(data, size);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            averages[i].push(values[i]);
+        const CylinderValues together = RunningAverage::means(averages);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float alone = averages[i].mean();
+            require(sameBits(together[i], alone)
+                    || (std::isnan(together[i]) && std::isnan(alone)));
+        }
     }
 }
 
@@ -230,6 +299,75 @@
     require(polls <= bytes / 2);
 }
 
+// The board's cycle over any ten-bit samples, 1 to 8 sample sets long: it
+// ends on its last set, its means lie among its samples, and the low-pass
+// starts at the first mean and then never leaves the span it moves across.
+void checkBoardCycles(const std::uint8_t *data, std::size_t size)
+{
+    using Samples = std::array<std::uint16_t, board::kCylinders>;
+    // Well above the rounding error of one low-pass step on values up to 1023.
+    constexpr float kRounding = 0.001f;
+    const int count = take<std::uint8_t>(data, size) % 8 + 1;
+    const board::Settings settings = board::applySettingsCommand(
+        board::Settings{}, static_cast<float>(count), take<float>(data, size));
+    require(settings.innerLoopCount == count && settingsInRange(settings));
+
+    board::InnerLoop<std::uint32_t> loop;
+    board::LowPassFilter filter;
+    Samples lowest{};
+    Samples highest{};
+    while (size >= sizeof(Samples)) {
+        const Samples raw = take<Samples>(data, size);
+        const bool firstSet = loop.setsTaken() == 0;
+        for (std::uint8_t c = 0; c < board::kCylinders; ++c) {
+            const std::uint16_t sample = static_cast<std::uint16_t>(raw[c] & 0x3ff);
+            lowest[c] = firstSet ? sample : std::min(lowest[c], sample);
+            highest[c] = firstSet ? sample : std::max(highest[c], sample);
+            loop.addSample(c, sample);
+        }
+        const bool lastSet = loop.setsTaken() + 1 == count;
+        require(loop.endSampleSet(settings.innerLoopCount) == lastSet);
+        if (!lastSet)
+            continue;
+
+        // The top bit of the set's first sample restarts the low-pass.
+        if ((raw[0] & 0x8000) != 0)
+            filter.restart();
+        const bool started = filter.started();
+        float means[board::kCylinders];
+        float before[board::kCylinders];
+        for (std::uint8_t c = 0; c < board::kCylinders; ++c) {
+            means[c] = loop.mean(c);
+            require(means[c] >= lowest[c] && means[c] <= highest[c]);
+            before[c] = filter.output(c);
+        }
+        filter.step(means, settings.lowPassCoefficient);
+        require(filter.started());
+        for (std::uint8_t c = 0; c < board::kCylinders; ++c) {
+            const float output = filter.output(c);
+            if (!started)
+                require(output == means[c]);
+            else if (settings.lowPassCoefficient == 0.0f)
+                require(output == before[c]);
+            else
+                require(output >= std::min(before[c], means[c]) - kRounding
+                        && output <= std::max(before[c], means[c]) + kRounding);
+        }
+        loop.restart();
+    }
+}
+
+// Bit for bit, so that a missing atmosphere equals only the same NaN.
+bool sameState(const board::StoredState &a, const board::StoredState &b)
+{
+    for (std::size_t c = 0; c < board::kCylinders; ++c) {
+        if (!sameBits(a.atmosphere[c], b.atmosphere[c]))
+            return false;
+    }
+    return a.settings.innerLoopCount == b.settings.innerLoopCount
+        && sameBits(a.settings.lowPassCoefficient, b.settings.lowPassCoefficient);
+}
+
 // Whatever the EEPROM holds, the board starts from settings in range and
 // plausible (or no) atmospheres, and writes back what it read.
 void checkStoredState(const std::uint8_t *data, std::size_t size)
@@ -242,21 +380,44 @@
     require(settingsInRange(state.settings));
     std::uint8_t record[board::kStoredRecordSize];
     board::encodeStoredState(state, record);
-    const board::StoredState again = board::decodeStoredState(record);
-    require(again.settings.innerLoopCount == state.settings.innerLoopCount);
-    require(sameBits(again.settings.lowPassCoefficient, state.settings.lowPassCoefficient));
+    require(sameState(board::decodeStoredState(record), state));
     for (std::size_t c = 0; c < board::kCylinders; ++c) {
         require(std::isnan(state.atmosphere[c])
                 || (state.atmosphere[c] >= 60.0f && state.atmosphere[c] <= 110.0f));
-        require(sameBits(again.atmosphere[c], state.atmosphere[c]));
-    }
+    }
+}
+
+// A record of values the board can hold comes back whole, and the same
+// record with any one byte changed gives the defaults.
+void checkStoredRecord(const std::uint8_t *data, std::size_t size)
+{
+    const float count = take<std::uint16_t>(data, size);
+    const float coefficient = take<float>(data, size);
+    board::StoredState state = board::defaultStoredState();
+    state.settings = board::applySettingsCommand(state.settings, count, coefficient);
+    // A zero byte keeps no atmosphere for its cylinder; the others give 80.1 to 105.5 kPa.
+    for (float &atmosphere : state.atmosphere) {
+        const std::uint8_t tenths = take<std::uint8_t>(data, size);
+        if (tenths != 0)
+            atmosphere = 80.0f + 0.1f * tenths;
+    }
+    std::uint8_t record[board::kStoredRecordSize];
+    board::encodeStoredState(state, record);
+    require(sameState(board::decodeStoredState(record), state));
+
+    // At least one bit is flipped, so the byte always changes.
+    const std::size_t position = take<std::uint8_t>(data, size) % board::kStoredRecordSize;
+    const int flipped = std::max<int>(take<std::uint8_t>(data, size), 1);
+    record[position] = static_cast<std::uint8_t>(record[position] ^ flipped);
+    require(sameState(board::decodeStoredState(record), board::defaultStoredState()));
 }
 
 } // namespace
 
-// Empty inputs are ignored. The first byte, taken mod 7, picks the check, and the remaining bytes
-// go to that check; a first byte of 13 gives 6, which falls to the stored-state check. The
-// function always returns 0.
+// Empty inputs are ignored. The first byte, taken mod 11, picks the check, and the remaining bytes
+// go to that check; a first byte of 21 gives 10, which falls to the stored-record check. New checks
+// go after the others, so that saved inputs with a small first byte keep theirs. The function
+// always returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -264,7 +425,7 @@
     const std::uint8_t selector = data[0];
     ++data;
     --size;
-    switch (selector % 7) {
+    switch (selector % 11) {
     case 0:
         checkFrame(data, size);
         break;
@@ -283,8 +444,20 @@
     case 5:
         checkBoardReader(data, size);
         break;
+    case 6:
+        checkStoredState(data, size);
+        break;
+    case 7:
+        checkLogBound(data, size);
+        break;
+    case 8:
+        checkAveragesInStep(data, size);
+        break;
+    case 9:
+        checkBoardCycles(data, size);
+        break;
     default:
-        checkStoredState(data, size);
+        checkStoredRecord(data, size);
         break;
     }
     return 0;
